The code for the text around the X/Y plot repeats its own rules. The texts of grid labels are computed separately for X and for Y. The box of a Y label is spelled out for the grid and again for the plain end labels, and the gap it leaves must match a bare number used when the plot area is measured. The title repeats its empty-signal check for both axes. State each of these rules once, so that a later change cannot leave labels and layout disagreeing. Texts, positions and drawing order must stay exactly as they are.

The text around this plot is produced in several functions, and those functions share rules that none of them owns. `yLabels` turns a fraction of the range into a label text, `drawGrid` does the same for X inside its placement loop, and both `drawGrid` and `drawEndLabels` work out the box of a Y label. I want each of these rules to have one home, with no change to a single pixel.

The clearest risk is the number 6. When the plot area is measured, `labelColumn` grows to `metrics.horizontalAdvance(label) + 6`. Later, `drawGrid` and `drawEndLabels` each compute `labelWidth` as `plot.left() - margin - 6`. These three sixes are the same quantity, namely the gap between a Y label and the plot area, but nothing in the code says so.

If someone widens the gap in the measuring code only, the boxes are still drawn with the old gap. If someone changes only one of the drawing functions, the labels shift sideways when the user toggles the grid. The compiler cannot notice either mistake. A named constant, `yLabelGap`, used by the measurement and by a single drawing helper, removes that possibility.

The Y label box itself is also written three times: once in the grid loop and twice for the end labels. Each time it starts at `margin`, is `labelWidth` wide and 16 pixels high, and uses `rightAligned`. Only the top row and the text differ. So a helper `drawYLabel` that takes the plot rectangle, the left edge, the top row and the text covers all three uses. The height becomes `yLabelHeight`, and the grid's offset of 8 becomes half of it, which is what that offset means: the label is centred on its row.

A concrete case shows that the geometry is unchanged. Suppose `margin` is 8, the plot area starts at column 70 and a grid row lies at 100. Today `labelWidth` is 70 - 8 - 6, which is 56, and the box is `QRect(8, 92, 56, 16)`. With the helper, `left` is 8 and `top` is 100 - 16 / 2, which is 92. The width is 70 - 8 - 6 again, so the rectangle is identical.

The end labels do not centre on a row. Their boxes start at `plot.top() - 2` and `plot.bottom() - 12`, which keeps them close to the corners of the frame. I leave those offsets with the caller and let the helper accept any top row. Building the centring into the helper would move these two labels, or would need a flag to prevent it.

The second repetition is the label text. `yLabels` evaluates `XYScale::along(y.hi, y.lo, double(i) / gridDivisions)` for each row, and the X loop evaluates `XYScale::along(x.lo, x.hi, double(d) / gridDivisions)` for each column. The formula is the same and only the direction differs, so `gridLabels(from, to, divisions)` can serve both. For an X range from -4 to 6 with five divisions, label 1 is `valueText(XYScale::along(-4, 6, 0.2))` before and after.

It is tempting to go further and have the mode without a grid call `gridLabels` with one division, since that also yields two texts. I prefer not to. That mode formats `y.hi` and `y.lo` directly, whereas the shared function would pass both ends through `XYScale::along`. Whether that returns the end value exactly for every range depends on its arithmetic, and a refactoring should not rest on that. The early return in `yLabels` therefore stays.

The X labels need more than a shared text function, because `drawGrid` currently mixes line drawing with a small placement algorithm: the two ends go first, then the inner labels, and a label that comes too close to one already placed is skipped. I move that algorithm into `drawXGridLabels`, together with the comment that explains it. `drawGrid` then reads as lines, X labels, Y labels. The remark that Y labels are far enough apart stays beside the Y loop, where it explains why there is no such check.

The placement must keep its exact order, because the order decides which labels survive on a narrow plot. With five divisions it is 0, 5, 1, 2, 3, 4 today, and the moved loop builds the same sequence. For a label 30 pixels wide centred on column 200, the box still starts at column 185 and is 32 pixels wide, and the overlap test still widens it by 3 pixels on each side. Only accepted boxes are recorded, as now.

These helpers are free functions in the unnamed namespace, next to `valueText` and `rightAligned`. Member functions would require new declarations in the class, and nothing here needs the widget's state beyond a few values. The margin, the number of divisions and the font metrics are passed as arguments. I pass metrics built from `m_font` instead of deriving them from the painter, because the current code measures with `m_font` and the painter's font could in principle be resolved differently.

The title has a smaller version of the same problem. `title()` guards each axis with `isEmpty() ? QString() : labelOf(...)`, so the rule that an unset signal has no label is written once per axis. Moving the guard into `labelOf` states it once. It has to come before the lookup in the definitions, so that an empty name is still never looked up. With X unset and a Y signal labelled "Speed", the result remains " vs Speed", and with both unset it remains an empty string.

Painter state needs a check as well. In `drawGrid`, the pen is set to black before any label is drawn and `painter.restore()` comes last, and both stay where they are. X labels are still drawn before Y labels. The new helpers change neither pen nor font, so `drawEndLabels` also paints with whatever its caller has set, exactly as it does today. No public function changes its signature or its result.

For tests, the valuable check is that rendering stays the same, since this is purely internal. The widget tests already exercise `plotRect()` and `scale()`, and they should pass untouched. Beyond that, I would pin down a plot with long Y labels, with the grid on and off, to confirm that the label's ink ends short of the frame. A narrow plot with long X values would confirm that the two end labels survive when inner ones are dropped. A title with only one signal set would cover the moved guard.

@@ -23,8 +23,12 @@
     return QString::number(value, 'g', 6);
 }
 
+// The signal's label in the project's definitions or else its name; empty for
+// an axis without a signal.
 QString labelOf(const QString &base)
 {
+    if (base.isEmpty())
+        return QString();
     if (const SignalDefinitions *definitions = projectDefinitions()) {
         const auto info = definitions->signalInfo(base);
         if (info && !info->label.isEmpty())
@@ -36,6 +40,54 @@
 // A label wider than its box runs on into the margin rather than losing its
 // leading digits.
 constexpr auto rightAligned = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+
+// Pixels between the Y labels and the plot area: measuring the plot area
+// leaves this room and drawing the labels keeps it free.
+constexpr int yLabelGap = 6;
+// Height of the box a Y label is centred in.
+constexpr int yLabelHeight = 16;
+
+// The texts of an axis's grid lines, from one end of its range to the other.
+QStringList gridLabels(double from, double to, int divisions)
+{
+    QStringList labels;
+    for (int i = 0; i <= divisions; ++i)
+        labels.append(valueText(XYScale::along(from, to, double(i) / divisions)));
+    return labels;
+}
+
+// One Y label in the column between left and the plot area, its box starting
+// at the row top.
+void drawYLabel(QPainter &painter, const QRect &plot, int left, int top, const QString &label)
+{
+    const int labelWidth = plot.left() - left - yLabelGap;
+    painter.drawText(QRect(left, top, labelWidth, yLabelHeight), rightAligned, label);
+}
+
+// The X labels below the grid's columns. They are placed in turn, the two
+// ends first, and one that would overlap a label already placed is left out:
+// long numbers on a narrow plot would otherwise print over each other.
+void drawXGridLabels(QPainter &painter, const XYScale &scale, const QFontMetrics &metrics,
+                     int divisions)
+{
+    const QStringList labels = gridLabels(scale.xRange().lo, scale.xRange().hi, divisions);
+    const int top = scale.plot().bottom() + 2;
+    QList<QRect> placed;
+    QList<int> order{0, divisions};
+    for (int d = 1; d < divisions; ++d)
+        order.append(d);
+    for (const int d : std::as_const(order)) {
+        const int column = scale.gridX(d, divisions);
+        const int advance = metrics.horizontalAdvance(labels[d]);
+        const QRect box(column - advance / 2, top, advance + 2, metrics.height());
+        const QRect clear = box.adjusted(-3, 0, 3, 0);
+        if (std::any_of(placed.cbegin(), placed.cend(),
+                        [&](const QRect &other) { return other.intersects(clear); }))
+            continue;
+        placed.append(box);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, labels[d]);
+    }
+}
 } // namespace
 
 XYPlotWidget::XYPlotWidget(QWidget *parent)
@@ -208,8 +260,8 @@
 
 QString XYPlotWidget::title() const
 {
-    const QString x = m_xBase.isEmpty() ? QString() : labelOf(m_xBase);
-    const QString y = m_yBase.isEmpty() ? QString() : labelOf(m_yBase);
+    const QString x = labelOf(m_xBase);
+    const QString y = labelOf(m_yBase);
     if (x.isEmpty() && y.isEmpty())
         return QString();
     return x + u" vs "_s + y;
@@ -230,10 +282,7 @@
 {
     if (!m_config.showGrid)
         return {valueText(y.hi), valueText(y.lo)};
-    QStringList labels;
-    for (int i = 0; i <= gridDivisions; ++i)
-        labels.append(valueText(XYScale::along(y.hi, y.lo, double(i) / gridDivisions)));
-    return labels;
+    return gridLabels(y.hi, y.lo, gridDivisions);
 }
 
 QRect XYPlotWidget::plotRectFor(const XYScale::Range &x, const XYScale::Range &y) const
@@ -262,7 +311,7 @@
     int labelColumn = axisLabelWidth;
     const QStringList labels = yLabels(y);
     for (const QString &label : labels)
-        labelColumn = std::max(labelColumn, metrics.horizontalAdvance(label) + 6);
+        labelColumn = std::max(labelColumn, metrics.horizontalAdvance(label) + yLabelGap);
     // Room on the right for half of the widest X label, centred on the edge.
     const int advance = metrics.horizontalAdvance(valueText(x.hi));
     const int left = margin + labelColumn;
@@ -376,8 +425,6 @@
 void XYPlotWidget::drawGrid(QPainter &painter, const XYScale &scale) const
 {
     const QRect &plot = scale.plot();
-    const XYScale::Range &x = scale.xRange();
-    const QFontMetrics metrics(m_font);
     const QPen linePen(QColor(210, 210, 210), 1);
     painter.save();
     painter.setPen(linePen);
@@ -390,32 +437,14 @@
         painter.drawLine(plot.left(), row, plot.right(), row);
     }
 
-    // The X labels are placed in turn, the two ends first, and one that
-    // would overlap a label already placed is left out: long numbers on a
-    // narrow plot would otherwise print over each other. The Y labels are
-    // at least a font height apart on a plot of the smallest size.
     painter.setPen(Qt::black);
-    QList<QRect> placed;
-    QList<int> order{0, gridDivisions};
-    for (int d = 1; d < gridDivisions; ++d)
-        order.append(d);
-    for (const int d : std::as_const(order)) {
-        const int column = scale.gridX(d, gridDivisions);
-        const QString label = valueText(XYScale::along(x.lo, x.hi, double(d) / gridDivisions));
-        const int advance = metrics.horizontalAdvance(label);
-        const QRect box(column - advance / 2, plot.bottom() + 2, advance + 2, metrics.height());
-        const QRect clear = box.adjusted(-3, 0, 3, 0);
-        if (std::any_of(placed.cbegin(), placed.cend(),
-                        [&](const QRect &other) { return other.intersects(clear); }))
-            continue;
-        placed.append(box);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
-    }
+    drawXGridLabels(painter, scale, QFontMetrics(m_font), gridDivisions);
+    // The Y labels need no check for overlaps: they are at least a font
+    // height apart on a plot of the smallest size.
     const QStringList labels = yLabels(scale.yRange());
-    const int labelWidth = plot.left() - margin - 6;
     for (int i = 0; i <= gridDivisions; ++i) {
         const int row = scale.gridY(i, gridDivisions);
-        painter.drawText(QRect(margin, row - 8, labelWidth, 16), rightAligned, labels[i]);
+        drawYLabel(painter, plot, margin, row - yLabelHeight / 2, labels[i]);
     }
     painter.restore();
 }
@@ -427,9 +456,8 @@
     const QString xHi = valueText(scale.xRange().hi);
     const int baseline = plot.bottom() + metrics.ascent() + 2;
     const QStringList labels = yLabels(scale.yRange());
-    const int labelWidth = plot.left() - margin - 6;
-    painter.drawText(QRect(margin, plot.top() - 2, labelWidth, 16), rightAligned, labels[0]);
-    painter.drawText(QRect(margin, plot.bottom() - 12, labelWidth, 16), rightAligned, labels[1]);
+    drawYLabel(painter, plot, margin, plot.top() - 2, labels[0]);
+    drawYLabel(painter, plot, margin, plot.bottom() - 12, labels[1]);
     painter.drawText(QPoint(plot.left(), baseline), valueText(scale.xRange().lo));
     painter.drawText(QPoint(plot.right() - metrics.horizontalAdvance(xHi), baseline), xHi);
 }
